Turning a large 3DS mesh into its preview group repeats work that depends only on the vertex. In a closed mesh a vertex is typically shared by several faces, yet its position and texture coordinate are tested for non-finite numbers and converted again at every corner that uses it. The group's triangles are then walked once more for the base point. Inserting big models should do this work once per vertex and without that extra walk. Groups, ids, normals, base points, texture entries, left-out faces, refusals and history lines must all stay as they are today.

BuildGroups works from the face side. For every face it calls CornersFinite, which looks up each of the three corners in object.vertices, tests three floats with std::isfinite, and tests two more when the mesh has texture coordinates. If the face passes, an inner loop looks up the same corners again and widens the same floats to doubles for t.Vertex(k) and t.UvAt(k).

None of that work depends on the face. Whether a vertex is finite, and what its numbers are as doubles, is the same for every face that shares it. In a closed triangle mesh there are roughly twice as many faces as vertices, so a vertex is visited about six times. A cube shows the ratio: 8 vertices and 12 faces give 36 corner visits, which is 108 finiteness tests on positions where 24 would do.

The second repetition comes after the faces. group.UpdateBasePoint() has to go through the finished triangles to find the lowest coordinates, although the loop has just held every one of those positions. CadGroup already has an overload that takes a LowestPoint, intended for a builder that feeds each corner as it adds it. Its stated contract is the same result without a pass over the records, provided that the corners are fed in the order in which UpdateBasePoint walks them.

So I build a table of corners for each mesh before its faces are read. Each MeshCorner holds a Point3, a Uv and a finite flag, and MakeCorners fills the table in a single pass over the float lists. AddMeshTriangles then picks three entries per face, tests three flags, copies the positions and coordinates, and feeds the positions to a LowestPoint. The table is declared outside the object loop, so its storage is reused from one mesh to the next.

A smaller alternative is to scan each mesh once and call CornersFinite only when the scan finds a bad number. That removes the tests for sound meshes, but it keeps the repeated widening and leaves two code paths, of which the damaged one would rarely run. The table treats sound and damaged meshes alike. Its cost is about 48 bytes per vertex, and since face indices are 16-bit and the count of a list is a uint16_t, it stays at around three megabytes at most.

The length of the table needs care. FaceIndicesFit accepts a mesh whose texture-coordinate list is shorter than its vertex list, as long as no face names a corner beyond either of them. A table sized by the vertices alone would read past object.uvs while it is being filled. The correct size is the smaller of the two counts when hasUv is set, and the vertex count otherwise.

That is exactly the limit FaceIndicesFit checks today with its two comparisons, so I put it in MeshCornerCount and use it in both places. An index that is at or above either count is also at or above the smaller one, so the check refuses the same files as before. Since the check and the table share one definition, an index that passes the check always has an entry in the table.

As a first example, take a square with four vertices, texture coordinates and the faces (0, 1, 2) and (0, 2, 3). The present code visits six corners and makes 30 finiteness tests. The new code fills four entries with 20 tests, and then checks six flags. Both produce two triangles with the same corners and the same textureIndex. The base point is the componentwise lowest of the same six positions, fed in the same order.

As a second example, let vertex 3 of that square have a NaN for its x. Today CornersFinite accepts the first face and rejects the second, so the group gets one triangle and skipped becomes 1. With the table, entry 3 has finite set to false, the second face is counted as skipped, and the first is kept. The lowest point takes only corners 0, 1 and 2, because a rejected face never reaches lowest.Add. A bad vertex that no face uses is flagged in the table but skips nothing, as today.

The order in which corners are fed matters for one detail. LowestPoint keeps the first of two equal values, so 0 and -0 can give a base point with different bits if corners arrive in another order. AddMeshTriangles feeds corner 0, then 1, then 2 of each kept face, in the order the triangles are appended. MeanNormals still runs before the base point is set. It concerns normals and should leave positions alone, so collecting the positions earlier makes no difference.

A mesh without any usable face feeds nothing, so UpdateBasePoint receives a LowestPoint still at its initial infinite values. By its contract this should match what the plain call does for an empty group, but that implementation is the one thing I still have to check. A file with one empty object beside a normal one is the case to pin, because the empty object keeps its group when the total is not zero.

The texture step moves into AddMeshTexture with its conditions unchanged: a material index within the table and a path that is not empty append one entry for the mesh and give its 1-based position, and anything else gives 0. I deliberately do not merge equal paths across meshes, since that would renumber the textures callers receive. The present loop also writes textureIndex back into object.materialIndex. That write can go, because the records are released before BuildGroups returns and nothing reads it in between.

ReadFaceMaterial has a milder form of the same repetition. For each material chunk it compares the name with every material read so far, although only the last match counts. Searching from the end lets it stop at that match. With materials named wood, steel and wood, a chunk naming wood gives 3 either way, now after one comparison instead of three, and an unknown name still runs down to 0. The strides 3 and 2 passed to ReadFloats also get names, because MakeCorners has to step by the same amounts.

The tests worth having compare complete results: corners, texture coordinates, normals, base point and texture index for a mesh with shared vertices, with and without texture coordinates. Beside those I want a texture-coordinate list shorter than the vertex list whose faces stay within it, a NaN in a shared vertex with the count of left-out faces, and two meshes of different sizes in a row, so that reuse of the table is exercised. A benchmark program already runs Load and then BuildGroups on a file, and it is the place to measure the gain. I expect MeanNormals to take a good part of the remaining time, so I promise no particular figure.

@@ -35,10 +35,29 @@
 constexpr size_t kHeaderBytes = 6;
 // The byte of the main chunk's length, after its identifier.
 constexpr size_t kMainLengthAt = 2;
+// The floats of a vertex and of a texture coordinate, the indices of a face.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kUvFloats = 2;
+constexpr size_t kFaceCorners = 3;
 
 const char* const kTooManyRecords = "The 3ds file holds more than 1024 objects or materials";
 const char* const kCornersBeyondLists =
     "The 3ds file has faces whose corners lie beyond its vertex or texture-coordinate list";
+
+// A vertex of a mesh as its triangles take it: the numbers in the document's
+// precision, and whether every one of them is finite.
+struct MeshCorner {
+    Point3 position;
+    Uv uv;
+    bool finite = true;
+};
+
+// How many corners the faces of a mesh may name: each needs a vertex and, in a
+// mesh with texture coordinates, one of those as well.
+size_t MeshCornerCount(const Object3ds& object) {
+    const size_t vertices = object.vertices.size() / kPositionFloats;
+    return object.hasUv ? std::min(vertices, object.uvs.size() / kUvFloats) : vertices;
+}
 
 }  // namespace
 
@@ -260,7 +279,7 @@
     Object3ds& object = objects.back();
     switch (child.id) {
         case kVertexList:
-            ReadFloats(child, 3, object.vertices);
+            ReadFloats(child, kPositionFloats, object.vertices);
             break;
         case kFaceList:
             ReadFaces(child);
@@ -271,7 +290,7 @@
         case kTextureCoords:
             // A list cut short by the end of the file leaves the mesh without
             // texture coordinates rather than refusing its faces.
-            if (ReadFloats(child, 2, object.uvs)) object.hasUv = 1;
+            if (ReadFloats(child, kUvFloats, object.uvs)) object.hasUv = 1;
             break;
         default:
             break;
@@ -309,10 +328,10 @@
 void File3ds::ReadFaceMaterial(const Chunk3ds& child) {
     std::string name;
     if (!ReadName(child, name)) return;
-    Object3ds& object = objects.back();
-    object.materialIndex = 0;
-    for (size_t m = 0; m < materials.size(); ++m)
-        if (materials[m].name == name) object.materialIndex = static_cast<int>(m + 1);
+    // Searched from the end; 0, for none, when no material has the name.
+    size_t m = materials.size();
+    while (m > 0 && materials[m - 1].name != name) --m;
+    objects.back().materialIndex = static_cast<int>(m);
 }
 
 bool File3ds::ReadFloats(const Chunk3ds& chunk, size_t perItem, std::vector<float>& out) {
@@ -356,10 +375,9 @@
 
 bool File3ds::FaceIndicesFit() const {
     for (const Object3ds& object : objects) {
-        const size_t vertices = object.vertices.size() / 3;
-        const size_t uvs = object.hasUv ? object.uvs.size() / 2 : SIZE_MAX;
+        const size_t corners = MeshCornerCount(object);
         for (uint16_t index : object.indices)
-            if (index >= vertices || index >= uvs) return false;
+            if (index >= corners) return false;
     }
     return true;
 }
@@ -382,16 +400,71 @@
 
 namespace {
 
-// A face whose corners' positions or texture coordinates hold a number that is
-// not finite is damage: it is left out, never let into the document.
-bool CornersFinite(const Object3ds& object, size_t face) {
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t i = object.indices[face + k];
-        for (size_t a = 0; a < 3; ++a)
-            if (!std::isfinite(object.vertices[3 * i + a])) return false;
-        if (object.hasUv && !(std::isfinite(object.uvs[2 * i]) && std::isfinite(object.uvs[2 * i + 1]))) return false;
-    }
-    return true;
+// The corners the faces of a mesh may name, each converted and checked once
+// however many faces share it. What corners held before is replaced; its room
+// is kept from mesh to mesh.
+void MakeCorners(const Object3ds& object, std::vector<MeshCorner>& corners) {
+    corners.resize(MeshCornerCount(object));
+    const float* p = object.vertices.data();
+    const float* t = object.uvs.data();
+    for (MeshCorner& corner : corners) {
+        corner.position = {p[0], p[1], p[2]};
+        corner.finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        p += kPositionFloats;
+        if (!object.hasUv) {
+            corner.uv = Uv{};
+            continue;
+        }
+        corner.uv = {t[0], t[1]};
+        corner.finite = corner.finite && std::isfinite(t[0]) && std::isfinite(t[1]);
+        t += kUvFloats;
+    }
+}
+
+// The 1-based place in textures of the map of a mesh's material, appended for
+// this mesh; 0 when the mesh has no material or the material no map.
+int AddMeshTexture(int materialIndex, const std::vector<std::string>& mapPaths, TexturePaths& textures) {
+    if (materialIndex < 1 || static_cast<size_t>(materialIndex) > mapPaths.size()) return 0;
+    const std::string& path = mapPaths[static_cast<size_t>(materialIndex - 1)];
+    if (path.empty()) return 0;
+    textures.push_back(path);
+    return static_cast<int>(textures.size());
+}
+
+// Fills a new group with a triangle per face of the mesh, then sets its normals
+// and base point. A face whose corners' positions or texture coordinates hold a
+// number that is not finite is damage: it is left out, never let into the
+// document. Returns how many were left out.
+long long AddMeshTriangles(const Object3ds& object, const std::vector<MeshCorner>& corners, int textureIndex,
+                           CadGroup& group) {
+    long long skipped = 0;
+    // Fed in the order of the triangles' corners, as the base point takes them.
+    LowestPoint lowest;
+    const std::vector<uint16_t>& indices = object.indices;
+    for (size_t f = 0; f + kFaceCorners <= indices.size(); f += kFaceCorners) {
+        const MeshCorner& a = corners[indices[f]];
+        const MeshCorner& b = corners[indices[f + 1]];
+        const MeshCorner& c = corners[indices[f + 2]];
+        if (!(a.finite && b.finite && c.finite)) {
+            ++skipped;
+            continue;
+        }
+        CadTriangle& t = group.triangles.AddNew();
+        t.vertex0 = a.position;
+        t.vertex1 = b.position;
+        t.vertex2 = c.position;
+        t.uv0 = a.uv;
+        t.uv1 = b.uv;
+        t.uv2 = c.uv;
+        t.textureIndex = textureIndex;
+        t.ComputeFaceNormal();
+        lowest.Add(a.position);
+        lowest.Add(b.position);
+        lowest.Add(c.position);
+    }
+    group.MeanNormals();
+    group.UpdateBasePoint(lowest);
+    return skipped;
 }
 
 }  // namespace
@@ -405,36 +478,15 @@
     long triangleTotal = 0;
     long long skipped = 0;
     const std::vector<std::string> mapPaths = MapPaths();
-    for (Object3ds& object : objects) {
-        int textureIndex = 0;
-        const int m = object.materialIndex;
-        if (m >= 1 && static_cast<size_t>(m) <= mapPaths.size() && !mapPaths[static_cast<size_t>(m - 1)].empty()) {
-            textures.push_back(mapPaths[static_cast<size_t>(m - 1)]);
-            textureIndex = static_cast<int>(textures.size());
-        }
-        object.materialIndex = textureIndex;
+    std::vector<MeshCorner> corners;
+    for (const Object3ds& object : objects) {
+        const int textureIndex = AddMeshTexture(object.materialIndex, mapPaths, textures);
         CadGroup& group = groups.AGroup.AddNew();
         lastId = ids.Next(lastId + 1);
         group.SetId(lastId);
-        const std::vector<float>& v = object.vertices;
-        const std::vector<float>& uv = object.uvs;
-        for (size_t f = 0; f + 2 < object.indices.size(); f += 3) {
-            if (!CornersFinite(object, f)) {
-                ++skipped;
-                continue;
-            }
-            CadTriangle& t = group.triangles.AddNew();
-            for (int k = 0; k < 3; ++k) {
-                const size_t i = object.indices[f + static_cast<size_t>(k)];
-                t.Vertex(k) = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-                t.UvAt(k) = object.hasUv ? Uv{uv[2 * i], uv[2 * i + 1]} : Uv{};
-            }
-            t.textureIndex = textureIndex;
-            t.ComputeFaceNormal();
-        }
+        MakeCorners(object, corners);
+        skipped += AddMeshTriangles(object, corners, textureIndex, group);
         triangleTotal += static_cast<long>(group.triangles.GetCount());
-        group.MeanNormals();
-        group.UpdateBasePoint();
     }
     if (triangleTotal == 0) {
         groups.AGroup.RemoveAt(groupsBefore, groups.GetCount() - groupsBefore);
